The override test creates its model and both entities with three spelled-out identity manager calls. These mix signed and unsigned ids, so casts are scattered through the setup. Its check of the colour override's unique object also leaves four raw output variables in the test body, two of them never read. Make the setup and this check easier to read, while still verifying exactly the same things.

The setup makes three unique objects through GetNewUniqueId, which returns an int but takes the model id as a ULONG. As a result, diagramModel is kept as an int and cast to ULONG when entity is created, while entity and other are each cast the other way on return. All three calls also wrap the type name in CString and pass 0 for both plex ids. The only facts that matter are the type name and the owning model, and they are hard to pick out among the casts.

The check of the override's unique object has a similar problem. GetObjectTypeAndModelIds fills four LONG references, so the test body declares type, owner, plex1 and plex2 uninitialised, and they stay in scope for the rest of the test. Neither plex1 nor plex2 is ever compared with anything. I move the creation into NewObject, which returns a ULONG, and the read-back into ExpectTypeAndModel, which compares the type and the owning model. The second helper has one caller, but it earns its place by keeping the output parameters away from the scenario. A fixture holding the model and the ids would be the other obvious route, but it is more machinery than a few local values need.

The conversion needs some care. Once diagramModel is a ULONG, comparing it directly with the LONG owner would mix signed and unsigned operands and could trigger a compiler warning. ExpectTypeAndModel therefore casts the expected model id to LONG. Suppose the model gets id 100 and the entity 101. Today the entity is created with static_cast<ULONG>(100), and owner, which should read back as 100, is compared with the int 100. With the helpers, the entity is created with the ULONG 100 directly, and owner is compared with static_cast<LONG>(100). The arguments that reach the identity manager and the outcome of the comparison are the same. For other, the model id is 0 both before and after.

Control flow is the other point to preserve. Today a failed lookup hits ASSERT_TRUE and ends the test. Inside a helper, the same ASSERT_TRUE only returns from the helper, so the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. A wrong type or a wrong owner stays a non-fatal EXPECT_EQ failure, so the later checks still run. Those failures now point at a line in the helper, which is unambiguous while there is a single call. I also initialise the four outputs to 0, and print the object id if the lookup fails.

No new scenario is needed, because this is a change of structure. What has to stay pinned is that the lookup succeeds, that the type equals GetObjectColorOverrideObjectTypeId(), and that the owner is diagramModel. All three checks remain. The override object is still found through the row that fill names and its Global_User_ID, so the check still starts from the key that SetColorOverride returned.

@@ -12,6 +12,21 @@
 using tessmeta::test::TempDir;
 
 namespace {
+
+// NewObject creates a unique object of the named type under modelId (0 for no model) and returns
+// its id as the ULONG the override manager takes.
+ULONG NewObject(CGuidMgr& guids, const char* typeName, ULONG modelId) {
+    return static_cast<ULONG>(guids.GetNewUniqueId(CString(typeName), modelId, 0, 0));
+}
+
+// ExpectTypeAndModel checks that the unique object exists, has type typeId and belongs to modelId.
+// An unknown object is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTypeAndModel(const CGuidMgr& guids, LONG object, int typeId, ULONG modelId) {
+    LONG type = 0, owner = 0, plex1 = 0, plex2 = 0;
+    ASSERT_TRUE(guids.GetObjectTypeAndModelIds(object, type, owner, plex1, plex2)) << object;
+    EXPECT_EQ(type, typeId);
+    EXPECT_EQ(owner, static_cast<LONG>(modelId));
+}
 
 // Fonts renders each font override of the object as "index:face/points/style " in the order
 // GetFontOverrides returns them, so a test can compare the whole list with one string. An object
@@ -31,10 +46,9 @@
     TempDir dir;
     auto model = CModelFile::CreateInMemory();
     CGuidMgr& guids = model->GetGuidMgr();
-    const int diagramModel = guids.GetNewUniqueId(CString("Model"), 0, 0, 0);
-    const auto entity = static_cast<ULONG>(
-        guids.GetNewUniqueId(CString("Entity"), static_cast<ULONG>(diagramModel), 0, 0));
-    const auto other = static_cast<ULONG>(guids.GetNewUniqueId(CString("Entity"), 0, 0, 0));
+    const ULONG diagramModel = NewObject(guids, "Model", 0);
+    const ULONG entity = NewObject(guids, "Entity", diagramModel);
+    const ULONG other = NewObject(guids, "Entity", 0);
     CObjectPropOverrideMgr& mgr = model->GetObjectPropOverrideMgr();
 
     // The first colour override returns a nonzero row key and another slot on the same object gets
@@ -56,15 +70,13 @@
     EXPECT_EQ(rgb, 0x778899u);
 
     // The override is an object of the overridden object's model.
-    LONG type, owner, plex1, plex2;
     // The key from SetColorOverride finds the override row, whose Global_User_ID is the unique
     // object carrying the override. Its type and owning model are then read back from the guid
     // manager.
     const auto overrideObject =
         static_cast<LONG>(mgr.GetColorOverrideTbl().GetRow(fill)->Global_User_ID);
-    ASSERT_TRUE(guids.GetObjectTypeAndModelIds(overrideObject, type, owner, plex1, plex2));
-    EXPECT_EQ(type, guids.GetObjectColorOverrideObjectTypeId());
-    EXPECT_EQ(owner, diagramModel);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeAndModel(
+        guids, overrideObject, guids.GetObjectColorOverrideObjectTypeId(), diagramModel));
 
     // Setting index 1 twice keeps one entry with the later face, size and style. Style 16 and an
     // empty face are both rejected with 0, so the listing holds exactly two entries, index 1
